When exchanges start or end, the listeners registered through ON_EXCHANGES are told from a copy of the list. If one of them runs an exchange of its own on hearing the end, those after it hear two starts in a row and then two ends. A listener that is forgotten or replaced while the others are being told is still called in its old form. Each listener should hear starts and ends strictly in turn, and a forgotten or replaced one should not be called any more. Otherwise whoever follows exchanges acts on a state that is wrong.

The step of busy_depth from 0 to 1, or back to 0, calls tell_listeners with a fixed bool. That function copies the whole listeners vector and calls every function in the copy with that bool. The copy keeps the loop safe when the vector changes under it, which is what its comment asks for. It also means that the loop never learns what happened since it began, neither to the list nor to busy_depth.

The first consequence concerns order. Take listeners A and B, registered in that order, where A constructs and drops one Busy the first time it hears false. Under the present lines the first Busy tells A true and B true. When it ends, A hears false and starts its own Busy, which tells A true and B true, then A false and B false. Control then returns to the first loop, which still has B in its copy and tells it false again. B has heard true, true, false, false for what should be one start and one end.

That matters because a listener may well do something on true that it undoes on false. The monitor's locking code listens in order to hold its button while exchanges run, and the tracking server listens too. A second true without a false between them could make such code save a state it has already changed itself. I would still have to check whether either of them starts an exchange directly from its listener, but the contract of ON_EXCHANGES should not depend on that.

The second consequence concerns membership. If A, on hearing true, calls ON_EXCHANGES for B's owner with an empty function, B is erased from listeners but stays in the copy. B therefore hears true after it has been forgotten, and it never hears the matching false. With a replacement instead of an empty function, the old function is called for this change and the new one misses it.

Both have the same cause: the loop works from what was true when it started. So I want it to look up each owner again just before the call, and to compare the present state with what that owner was last told. Each entry therefore carries its owner, its function and a bool for the last state told. The loop copies only the owners. For each one it finds the current entry, skips it if it is gone or already knows the state, records the new state and then calls. In the first example B now hears true and then false: the nested start finds that B was last told true and passes it over, the nested end tells it false, and the first loop then finds nothing left to say.

A smaller remedy would be to keep the bool parameter and only check that the owner is still registered. That cures the forgotten listener but leaves B with its doubled calls. Breaking off the loop once busy_depth no longer matches the bool does not help either, because in the example the nested Busy has already ended and the depth is 0 again when A returns. Queueing nested changes until the outer loop is done would tell A about its own exchange only after that exchange is over, so I prefer the remembered state.

The remembered state needs a sensible first value. A listener that registers while exchanges run does not hear a start today, but it does hear the end. Starting it from busy_depth > 0 keeps exactly that, and one that registers while nothing runs hears the next start as before. A replacement for the same owner takes over the value of its predecessor instead. If it is installed before its turn in a round, the new function then hears the change; if the owner replaces its own listener from inside the call, it is not told the same state twice.

The order inside the loop matters as well. The new state has to be recorded before the function is called, because the call may run a whole exchange and come back through the same loop. The function has to be copied out of its entry first, since a listener may remove itself or add others, and either can move or destroy the entry while it is being called. After the call the iterator is not used again.

In the ordinary case, where no listener touches the list or runs an exchange, the same functions are called with the same values in the same order. The signatures of Busy and ON_EXCHANGES stay as they are, so callers need no change. Each owner now costs a linear search, which is negligible for what is probably a handful of listeners.

A test should pin down the two-listener sequence, with B hearing exactly true and then false, and A hearing true, false, true, false. It should also have A forget B during a start and check that B hears nothing, and have A replace B during a start and check that only the new function hears true. Finally, a listener registered while a Busy lives should hear a single false when that Busy goes.

@@ -3,10 +3,12 @@
  * Busy guard, sends the frame, then leaves the reply to a running monitor or waits for STX, checks
  * the header and hands the rest to the caller's fields reader, with END_EXCHANGE on every path.
  * The Busy depth and the listener list are file-level state shared by all exchanges; listeners
- * hear only the first start and the last end.
+ * hear only the first start and the last end, strictly in turn, even when one of them runs an
+ * exchange of its own while they are told.
  */
 #include "protocol/exchange.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,34 @@
 namespace tune_cmd {
 namespace {
 int busy_depth = 0;
-std::vector<std::pair<const void*, std::function<void(bool)>>> listeners;
+struct Listener {
+  const void* owner;
+  std::function<void(bool)> hear;
+  bool told;  // the state it knows: true after a start, false after an end
+};
+std::vector<Listener> listeners;
 
-void tell_listeners(bool running) {
-  // A listener may come or go while they are told.
-  const auto now = listeners;
-  for (const auto& [owner, listener] : now) listener(running);
+std::vector<Listener>::iterator listener_of(const void* owner) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [owner](const Listener& l) { return l.owner == owner; });
+}
+
+// Tells the present state to every listener that does not know it yet.
+void tell_listeners() {
+  // A listener may come or go, or run an exchange, while they are told: each owner is looked up
+  // and the state is read afresh just before its call.
+  std::vector<const void*> owners;
+  for (const Listener& l : listeners) owners.push_back(l.owner);
+  for (const void* owner : owners) {
+    const auto entry = listener_of(owner);
+    const bool running = busy_depth > 0;
+    if (entry == listeners.end() || entry->told == running) continue;
+    // Noted before the call, which may come back here; the copy outlives an entry that goes
+    // during its own call.
+    entry->told = running;
+    const auto hear = entry->hear;
+    hear(running);
+  }
 }
 // The header after STX: "A", ",", the code, ",". True when all four matched;
 // else the text of the first mismatch is told, with the character received.
@@ -62,17 +86,23 @@
 
 Busy::Busy() {
   // Nested guards tell listeners nothing; only the step from 0 to 1 and, in the destructor, back
-  // to 0 does.
-  if (busy_depth++ == 0) tell_listeners(true);
+  // to 0 does, and then only those that do not know the new state yet.
+  if (busy_depth++ == 0) tell_listeners();
 }
 Busy::~Busy() {
-  if (--busy_depth == 0) tell_listeners(false);
+  if (--busy_depth == 0) tell_listeners();
 }
 bool EXCHANGE_RUNNING() { return busy_depth > 0; }
 
 void ON_EXCHANGES(const void* owner, std::function<void(bool running)> listener) {
-  std::erase_if(listeners, [owner](const auto& l) { return l.first == owner; });
-  if (listener) listeners.emplace_back(owner, std::move(listener));
+  // A replacement takes over what its predecessor was told; a newcomer starts from the present
+  // state and hears the next change.
+  bool told = busy_depth > 0;
+  if (const auto entry = listener_of(owner); entry != listeners.end()) {
+    told = entry->told;
+    listeners.erase(entry);
+  }
+  if (listener) listeners.push_back({owner, std::move(listener), told});
 }
 
 void SEND_FRAME(char code, const QString& data) {
